The code that draws the anchor mark in Textedit_overlay writes out each shape's geometry together with its shadow and colour passes. The cross builds its lines once and then shifts copies of them, while the circle changes one arc between passes. Describe each shape once, so that its two passes cannot drift apart. The retained picture must stay exactly the same for every anchor style.

add_anchor_mark paints each mark twice, first in overlay_color::shadow and then in color_m, but the two branches do it in different ways. The cross branch builds a horizontal and a vertical QK_Line, adds both, and then adds copies moved by up_left through operator+=. The circle branch fills in a QK_Arc, adds it, overwrites center_m and adds it again. In both branches the description of the shape is mixed with the choice of colour and position, so a reader has to follow temporaries and mutation to see that each branch is simply one shape drawn at two centres.

I want each shape described once as a function of its centre and its size. Two small helpers beside default_anchor_style are enough: add_cross adds the two lines around a centre, and add_circle adds one full arc. Each branch then reads as a shadow colour, a shape, the text colour and the same shape again. The helpers only need the surface, a point and an int, so free functions in the unnamed namespace suit them, and the class declaration does not have to change.

I considered going further, with one shared routine for the two passes that takes the shape as a parameter. The branches do not place their passes alike, though. The cross puts its shadow on the anchor and its coloured copy one pixel up and to the left, whereas the circle puts its coloured copy on the anchor and its shadow one pixel down and to the right. A shared routine would need both offsets as arguments, or would quietly move one of the marks by a pixel. Keeping the two colour passes in each branch leaves that difference in plain sight.

Take an anchor at (100, 50) and a line height of 16. For style 1, r is 4, and the present code adds shadow lines (96, 50)-(104, 50) and (100, 46)-(100, 54), then coloured lines (95, 49)-(103, 49) and (99, 45)-(99, 53). Calling add_cross at the anchor and then at anchor - QK_Point(1, 1) gives the same four lines in the same order, because moving the centre moves every end point by the same amount. For style 2 the radius is 2, with the shadow centred at (101, 51) and the coloured circle at (100, 50), both before and after.

The integer divisions stay as they are, so a line height below 8 still gives a circle of radius 0. The displacement returned at the end does not depend on the shapes and is left alone. A test should use an Image_display subclass that records set_color, add_line and add_arc, and check the exact sequence for styles 0, 1 and 2. The one-pixel offsets deserve explicit checks, since they are the easiest thing to get wrong here, and so do the arc's angles of 0 and 360 degrees.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int default_anchor_style = 2;
+
+void add_cross(Image_display* surface, const QK_Point& center, int r) {
+  surface->add_line(QK_Line(center.x_m - r, center.y_m, center.x_m + r, center.y_m));
+  surface->add_line(QK_Line(center.x_m, center.y_m - r, center.x_m, center.y_m + r));
+}
+
+void add_circle(Image_display* surface, const QK_Point& center, int r) {
+  QK_Arc circle;
+  circle.center_m = center;
+  circle.radius_m = r;
+  circle.start_angle_m = 0.0;
+  circle.end_angle_m = 360.0;
+  surface->add_arc(circle, 0);
+}
 
 }  // namespace
 
@@ -78,26 +92,16 @@
   const QK_Point anchor = strings_m.front()->position_m;
   if (style == 0 || style == 1) {
     const int r = line_height / 4;
-    const QK_Line horizontal(anchor.x_m - r, anchor.y_m, anchor.x_m + r, anchor.y_m);
-    const QK_Line vertical(anchor.x_m, anchor.y_m - r, anchor.x_m, anchor.y_m + r);
-    const QK_Point up_left(-1, -1);
     surface->set_color(overlay_color::shadow);
-    surface->add_line(horizontal);
-    surface->add_line(vertical);
+    add_cross(surface, anchor, r);
     surface->set_color(color_m);
-    surface->add_line(QK_Line(horizontal) += up_left);
-    surface->add_line(QK_Line(vertical) += up_left);
+    add_cross(surface, anchor - QK_Point(1, 1), r);
   } else {
-    QK_Arc circle;
-    circle.center_m = anchor + QK_Point(1, 1);
-    circle.radius_m = line_height / 8;
-    circle.start_angle_m = 0.0;
-    circle.end_angle_m = 360.0;
+    const int r = line_height / 8;
     surface->set_color(overlay_color::shadow);
-    surface->add_arc(circle, 0);
-    circle.center_m = anchor;
+    add_circle(surface, anchor + QK_Point(1, 1), r);
     surface->set_color(color_m);
-    surface->add_arc(circle, 0);
+    add_circle(surface, anchor, r);
   }
   return style == 0 ? QK_Point(0, 0) : QK_Point(2, -2);
 }
